When a ranking request is mistyped, velmo-pasto often gives an answer that does not fit the fault. A missing --classifica, an option that does not belong, a missing last value and a stray word share one sentence, which also reads as if --categoria and --per were compulsory. Each of these faults, and a repeated option, should get its own message. An unknown category should be answered with the accepted titles, and a measured nutrient's name typed instead of its key with that key. The help should also show example commands, so that users can correct themselves.

The weak point is the one condition in readRankingCommand that joins three tests: `!parsed`, a non-empty positionalArguments(), and a missing `ranking` option. All of them return the same sentence, "--classifica CHIAVE si usa solo con --categoria NOME e --per 100g|100kcal|porzione". The user learns that something is wrong, but not which argument is at fault. The sentence also suggests that --classifica needs both other options, whereas the code reads each of them only if it is set.

Two inputs show the problem. With `--per 100g` alone, the present message talks about how --classifica is used, although the user never typed it. With `--classifica CA --categoria Bevande alcoliche` and no quotes, the parser takes "Bevande" as the category and leaves "alcoliche" as a positional argument. The same sentence comes back, and it says nothing about the quotes that are missing.

I split the condition into four checks, each with its own message. The missing --classifica comes first, because --categoria and --per have no meaning without it, whatever else is wrong. So `--per 100g` now answers that --categoria and --per are used only with --classifica CHIAVE. From that point on, the other three messages can safely speak of --classifica as something the user did type.

The second check reads unknownOptionNames(). I do not call such an option unknown in the message, since it may well be valid for another use of velmo-pasto; the text says that it is not used with --classifica and names the three that are: --categoria, --per and --lingua. For `--classifica CA --csv` the user sees "csv" in quotes. The name goes through echoInput because it is raw input, and it has no dashes because the parser hands it over without them. If there are several, only the first is named, which is enough to act on.

The third check relies on how QCommandLineParser fails. The four registered options all take a value, so once unknown options are ruled out, the remaining parse failure is an option at the very end with nothing after it. That option is the last entry of optionNames(), because the parser records the name before it looks for the value. `--classifica CA --per` therefore gives "manca il valore di --per" instead of the shared sentence. Reading the parser's own errorText() would be shorter, but its wording comes from Qt and would not match the Italian texts around it.

This also covers --lingua. It is registered with the parser, but its value is not read through onlyValue, so checking only the three ranking options would leave its missing value without a good answer. Taking the name from the parser's own list handles the four options alike. A repeated --lingua is accepted by these checks today, and I leave that alone because it is not a fault in the ranking request.

The fourth check deals with positional arguments. It names the first one and adds that a value containing spaces must be quoted, which is the likely cause for category titles. The example above now answers with "alcoliche" and that hint. One related slip is harder to recognise: in `--classifica --per 100g` the parser takes "--per" as the key, so the message names "100g" as the unexpected argument. That is still closer to the fault than before, and guessing whether a value was meant as an option would add rules that I do not want here.

Since a missing value is now refused earlier, onlyValue has just one fault left to report, namely repetition. Its present condition also tests values().size(), and its message has to cover both cases. I drop that half and let the message say that the option is given several times, keeping the words "vuole un valore, una volta sola". An explicit empty value such as `--per=` still counts as a value, so it passes through here and is judged by the checks on the value itself.

For an unknown category, the present text asks for a title or a table name and sends the user to --help. The program already holds the titles, so the message can end with them. I build the list from foodCategory(i) up to kAllCategoryCount, which includes the personal category, and I use shownHeading() because findFoodCategory accepts the heading in the interface's language as well as in Italian. The titles are joined with "; " because a title might contain a comma. The message gets long, but it appears only after a wrong name, when the list is exactly what is needed.

In rankedNutrient the most natural mistake is to type "calcio" where the key is CA. Today the answer is the general one about INFOODS keys, with CA and VITC as examples, and that is little help for a nutrient other than those two. The new branch looks for a measured nutrient whose Italian or English name equals the typed text in any case, and it names the key. If the table calls the nutrient "Calcio", the user reads that the key for it is CA. I still refuse the request rather than accept names, because the function's contract is that a key is given.

That lookup needs two guards. Derived rows are skipped, because their key would only be refused at the next attempt. An empty text matches nothing, since a nutrient without an English name would otherwise answer to `--classifica=`. The comparison is for the whole name, so a partial name falls through to the present message. When `index` is set, the lookup is not made at all, and the message about derived values is reached as before.

The help text gets a short block of examples after the options: a plain ranking, one per 100 kcal, and one with a category and the standard portion. The category in the last one is the first title of the catalogue, inserted at run time, so the example is always a title that the program accepts, and its quotes show how to write one with spaces. I keep this as a second translatable string, because the source text is the lookup key and changing the long block would cost it any existing translation. The comment about a single block has to change accordingly.

The new and reworded messages have no translation until the translation files gain entries for them, so an English interface shows them in Italian until then. That is the price of rewording marked strings, and it should be settled before a release. For callers, the return values keep their meaning: these inputs still give none with a non-empty `error`, and main.cpp tests precisely `!error.isEmpty()` after the call. Arguments without any of the three ranking options still return before the new checks, with `error` untouched.

A test should pin down one input for each message: `--per 100g`, `--classifica CA --csv`, `--classifica CA --per`, an unquoted two-word category, and a doubled --per. Each should return none and name the right argument. It should also check the order with `--per 100g --csv`, which must speak of the missing --classifica. For nutrients, a measured name should give its key, while an empty key and a nonsense word should give the general message. For categories, the message should contain the last title as well as the first.

@@ -25,6 +25,31 @@
     return QCoreApplication::translate("RankingCommand", source);
 }
 
+// The titles --categoria takes, in the interface's language and in menu order, as the message that
+// refuses an unknown category lists them.
+QString categoryTitles()
+{
+    QStringList titles;
+    for (int i = 0; i < kAllCategoryCount; ++i)
+        titles += foodCategory(i).shownHeading();
+    return titles.join(QStringLiteral("; "));
+}
+
+// The measured nutrient whose Italian or English name, not its key, is `name` in any case; null
+// when there is none. An empty text names nothing, even where a nutrient lacks a name.
+const NutrientDefinition *measuredNutrientNamed(const Nutrients &nutrients, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const NutrientDefinition &n : nutrients.all()) {
+        if (!n.derived()
+            && (n.name.compare(name, Qt::CaseInsensitive) == 0
+                || n.englishName.compare(name, Qt::CaseInsensitive) == 0))
+            return &n;
+    }
+    return nullptr;
+}
+
 // Stores the message in `error` and returns none, so each refusing branch of readRankingCommand is
 // a single return; `error` must not be null.
 std::optional<RankingCommand> refuse(QString *error, const QString &message)
@@ -33,17 +58,17 @@
     return std::nullopt;
 }
 
-// The value of an option given at most once, with its value; none, with the message, otherwise.
+// The value of an option given once; none, with the message, when it is given more than once.
+// readRankingCommand has already refused an option without its value.
 std::optional<QString> onlyValue(const QCommandLineParser &parser, const QCommandLineOption &option, QString *error)
 {
     // The option's first name serves both to count its occurrences and to name it in the message.
     const QString name = option.names().constFirst();
     // optionNames() lists one entry per occurrence, so "--per 100g --per porzione" counts 2 and is
-    // refused rather than letting one value silently win; an option given without its value fails
-    // too.
-    if (parser.optionNames().count(name) != 1 || parser.values(option).size() != 1) {
-        *error = text(QT_TRANSLATE_NOOP("RankingCommand", "--%1 vuole un valore, una volta sola (vedere velmo-pasto "
-                                                          "--help)"))
+    // refused rather than letting one value silently win.
+    if (parser.optionNames().count(name) != 1) {
+        *error = text(QT_TRANSLATE_NOOP("RankingCommand", "--%1 è indicata più volte: vuole un valore, una volta "
+                                                          "sola (vedere velmo-pasto --help)"))
                      .arg(name);
         return std::nullopt;
     }
@@ -70,13 +95,33 @@
     // untouched.
     if (!parser.isSet(ranking) && !parser.isSet(category) && !parser.isSet(per))
         return std::nullopt;
-    // Reached with at least one ranking option, so any parse failure, any positional argument, or
-    // --categoria or --per without --classifica is refused with one message; "--per 100g" alone
-    // ends here.
-    if (!parsed || !parser.positionalArguments().isEmpty() || !parser.isSet(ranking))
-        return refuse(error, text(QT_TRANSLATE_NOOP("RankingCommand",
-                                                    "--classifica CHIAVE si usa solo con --categoria NOME e --per "
-                                                    "100g|100kcal|porzione (vedere velmo-pasto --help)")));
+    // Reached with at least one ranking option. A missing --classifica is told first, because the
+    // other two mean nothing without it, whatever else is wrong; "--per 100g" alone ends here.
+    if (!parser.isSet(ranking))
+        return refuse(error, text(QT_TRANSLATE_NOOP("RankingCommand",
+                                                    "--categoria NOME e --per 100g|100kcal|porzione si usano solo con "
+                                                    "--classifica CHIAVE (vedere velmo-pasto --help)")));
+    // An option unknown to this parser may belong to another command, so the message only says
+    // that it does not go with a ranking.
+    const QStringList foreign = parser.unknownOptionNames();
+    if (!foreign.isEmpty())
+        return refuse(error, text(QT_TRANSLATE_NOOP("RankingCommand",
+                                                    "l'opzione %1 non si usa con --classifica, che ammette solo "
+                                                    "--categoria, --per e --lingua (vedere velmo-pasto --help)"))
+                                 .arg(echoInput(foreign.constFirst())));
+    // Every option here takes a value, so the only parse failure left is a value missing at the
+    // end of the arguments, and the option that lacks it is the last one found.
+    if (!parsed)
+        return refuse(error, text(QT_TRANSLATE_NOOP("RankingCommand",
+                                                    "manca il valore di --%1 (vedere velmo-pasto --help)"))
+                                 .arg(parser.optionNames().constLast()));
+    // Most often the second word of a category's title typed without quotes.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return refuse(error, text(QT_TRANSLATE_NOOP("RankingCommand",
+                                                    "argomento non previsto %1 con --classifica: un valore con spazi "
+                                                    "va scritto tra virgolette (vedere velmo-pasto --help)"))
+                                 .arg(echoInput(extra.constFirst())));
     RankingCommand command;
     // The key is only taken here; rankedNutrient checks it against the database's nutrients.
     const auto key = onlyValue(parser, ranking, error);
@@ -88,13 +133,14 @@
         if (!name)
             return std::nullopt;
         // Either a category's title or its table's name is looked up; none means the name is
-        // unknown, and the message shows it through echoInput.
+        // unknown, and the message shows it through echoInput, followed by the titles to choose from.
         command.category = findFoodCategory(*name);
         if (!command.category)
             return refuse(error, text(QT_TRANSLATE_NOOP("RankingCommand",
                                                         "categoria sconosciuta %1: indicare il titolo di una categoria "
-                                                        "o il nome della sua tabella (vedere velmo-pasto --help)"))
-                                     .arg(echoInput(*name)));
+                                                        "o il nome della sua tabella (vedere velmo-pasto --help); "
+                                                        "i titoli sono: %2"))
+                                     .arg(echoInput(*name), categoryTitles()));
     }
     if (parser.isSet(per)) {
         const auto basis = onlyValue(parser, per, error);
@@ -123,6 +169,15 @@
     // message.
     if (index && !nutrients.at(*index).derived())
         return index;
+    // A nutrient's name typed in place of its key is still refused, but the message gives the key.
+    const NutrientDefinition *named = index ? nullptr : measuredNutrientNamed(nutrients, key);
+    if (named) {
+        *error = text(QT_TRANSLATE_NOOP("RankingCommand",
+                                        "nutriente sconosciuto %1: --classifica vuole la chiave INFOODS, che per %2 "
+                                        "è %3 (vedere velmo-pasto --help)"))
+                     .arg(echoInput(key), named->shownName(), named->key);
+        return std::nullopt;
+    }
     *error = (index ? text(QT_TRANSLATE_NOOP("RankingCommand",
                                              "%1 è un valore derivato da altri nutrienti e non si classifica: "
                                              "indicare un nutriente misurato (vedere velmo-pasto --help)"))
@@ -159,7 +214,8 @@
 
 QString rankingHelpText()
 {
-    // One translatable block, so a translation can reflow the columns of the help text freely.
+    // Two translatable blocks, the options and the examples, so a translation can reflow the
+    // columns of each freely.
     return text(QT_TRANSLATE_NOOP(
         "RankingCommand",
         "Classifica:\n"
@@ -177,7 +233,20 @@
         "  --per 100g|100kcal|porzione  il valore per 100 g di parte edibile (senza l'opzione), per\n"
         "            100 kcal dell'alimento (\"n.d.\" se l'energia non è nota o è zero) o per porzione\n"
         "            standard LARN del suo gruppo (\"n.d.\" per un alimento che non ne ha una)\n"
-        "\n"));
+        "\n"))
+        // The category of the last example is a real title, in the interface's language.
+        + text(QT_TRANSLATE_NOOP(
+                   "RankingCommand",
+                   "Esempi di classifica:\n"
+                   "  velmo-pasto --classifica CA\n"
+                   "            il calcio per 100 g, in tutte le categorie\n"
+                   "  velmo-pasto --classifica FE --per 100kcal\n"
+                   "            il ferro per 100 kcal, in tutte le categorie\n"
+                   "  velmo-pasto --classifica VITC --categoria \"%1\" --per porzione\n"
+                   "            la vitamina C per porzione standard, in una sola categoria; un NOME con\n"
+                   "            spazi va scritto tra virgolette\n"
+                   "\n"))
+              .arg(foodCategory(0).shownHeading());
 }
 
 }  // namespace velmo
